The media tests check how a medium writes its Instances only in the default binary form. Nothing checks a medium whose Instances are set to be saved as decimal strings. Cover that form, including reading the ids back, so that a break in it gets noticed.

TIntegerList has two stored forms, and SaveBinary chooses between them: BinList when it is true, which is the default, and StringList when it is false. The last test here reads a StringList holding '3' and '4', checks that the ids are 3 and 4, and then expects BinList in the text written out. So StringList is covered as input, but the output side of SaveBinary set to false has no check in this test. The comment at the top of the file also speaks of integer lists as BinList alone.

I add a case that starts from a medium built in code, turns SaveBinary off and adds the ids 12 and 5. With the default setting, such a medium writes an Instances.BinList block with the count 2 followed by the two values. With SaveBinary off, the text should hold Instances.StringList with '12' and '5' on their own lines, and no Instances.BinList key. Checking that BinList is absent matters, because a writer that emitted both forms would still pass a search for StringList.

The ExpectRoundTrip helper looks like the obvious tool, but it also requires the copy to write the same text as the source. The existing test shows that a medium read from a StringList goes back to BinList, so that requirement would probably fail here for a reason that is not a fault. I therefore call ObjectToString and StringToObject directly and compare the ids instead of the second text.

The ids are deliberately not in ascending order, so a reader or writer that sorted them would be caught, and 12 makes sure that a number with more than one digit survives. The expected fragment uses CR LF, as the writer does, and I assume the indentation of a string list inside a top-level object, which matches the input of the existing test. The opening comment needs to mention StringList as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Viewers, data sets, instances and media through object text: keys in declaration order,
-// defaults left out, integer lists as BinList, and the medium's own run data default.
+// defaults left out, integer lists as BinList or, with SaveBinary off, as StringList, and the
+// medium's own run data default.
 #include <gtest/gtest.h>
 
 #include "install/install_classes.h"
@@ -184,5 +185,21 @@
   EXPECT_NE(ObjectToString(medium).find("Instances.BinList = {"), std::string::npos);
 }
 
+// With SaveBinary off the ids are written as quoted numbers instead, and read back in order.
+TEST_F(MediaRoundTripTest, InstancesWithSaveBinaryOffAreWrittenAsStringList) {
+  TRunCDRom medium(nullptr);
+  medium.Instances().SetSaveBinary(false);
+  medium.Instances().Add(12);
+  medium.Instances().Add(5);
+  const std::string text = ObjectToString(&medium);
+  EXPECT_NE(text.find("  Instances.StringList = (\r\n    '12'\r\n    '5')\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Instances.BinList"), std::string::npos);
+
+  auto copy = StringToObject(text);
+  auto* read = dynamic_cast<TRunCDRom*>(copy.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Instances().Values(), (std::vector<int32_t>{12, 5}));
+}
+
 }  // namespace
 }  // namespace cd
